The tests for `MyAdd` reach it by name, through the vtable and from VBScript, but they do not hold all three to the same arithmetic. The script side tries one sum and one overflow. No sum lands exactly on an end of the 32-bit range, and each overflow has the extreme value as its first argument. Please put the same, fuller set of sums and overflows through all three routes, and check that an object still adds correctly after reporting an overflow. A failed check of a sum or overflow code should say which pair it was adding.

The file promises three ways into `MyAdd`: by name through `IDispatch`, through the vtable of `_Class1`, and from VBScript. The first two loop over `kSums` and `kOverflows`. The script test evaluates `MyAdd(2, 3)`, expects 5, and later expects run-time error 6 once. A script client is therefore checked on far less than the other two, although its arguments take the longest path, through the script engine's own number types.

The tables are thin as well. `kSums` has three rows: 2 + 3, -7 + 7, and the two extremes added together, which gives -1. None of those results lies on an end of the range. An adder that treated a result of exactly 2147483647 as an overflow would pass every row, and so would one that made the same mistake at the bottom.

`kOverflows` has two rows, 2147483647 + 1 and -2147483648 + -1. Both put the extreme value first. An implementation that looked for the extreme only in its first argument would pass them. Neither row adds an end of the range to itself, which is where naive wrapping is most misleading: 2147483647 twice wraps to -2, and -2147483648 twice wraps to 0, which looks like an ordinary result.

I keep the two tables as the single source of cases and widen them, instead of writing separate cases for each route. Both native loops pick up new rows without any new control flow, and the script test can walk the same arrays. If each route had its own list, the lists would drift apart again, which is the present trouble.

For `kSums` I want 2147483646 + 1 giving 2147483647, -2147483647 + -1 giving -2147483648, and each end plus zero, with the zero once in each position. For `kOverflows` I want the two existing pairs in both orders, plus each end added to itself. All of these follow from plain 32-bit addition with overflow reported, which the existing rows already require, so I expect the program to pass them as it stands.

With that many extremes the literals become hard to read, particularly because the minimum has to be written as -2147483647 - 1. Two constants, `kMax` and `kMin`, state that once. The comment on `kSums` now speaks of the last row, which stops being true when more rows follow it, so it has to be rewritten along with the tables.

The script route needs care with types. VBScript reads small literals as Integer, and it reads 2147483648 as a Double before negating it, so -2147483648 would reach `MyAdd` as a Double. Converting each argument with `CLng` inside the script gives a Long, matching the `VT_I4` that `Var(s.a)` produces for the by-name test. `CLng` also yields a value and not a variable, so the rows do not additionally depend on how the object handles arguments passed by reference. That is a separate question which I do not want to settle here.

I keep the existing script test as well. It passes 2 and 3 as plain literals, which exercises conversion from a narrower type, and the row-by-row script would lose that. The new script test stands beside it. Both need a Script Control with its language set, so that setup moves into one method of the fixture. It uses `ASSERT` macros, which return only from the method itself, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the control is missing.

The control stays a local `Ptr<IDispatch>` in each test and is handed to the setup method by pointer. A fixture member would be released only after `TearDown` has called `CoUninitialize`, unless `TearDown` cleared it first. A local is released at the end of the test body, which is the safe order and the one the script test already has.

The script reports overflow through `Err.Number` after `On Error Resume Next`, as the existing test does. One danger is that `CLng` itself could raise error 6 and make an overflow row pass for the wrong reason. The row 0 + -2147483648 in `kSums` guards against that, because it goes through the same conversion and must return -2147483648. If the object could not be created, the number would be a different one and the check would fail.

There is one more gap in the overflow loops: nothing asks whether the object is still usable afterwards. In the by-name and vtable tests the successful sums come first, and only overflows follow. A client that traps the error and carries on with the same object is ordinary in script. So after each overflow I add 2 and 3 on the same object and expect 5. In the vtable test this comes after the error description has been read, so that the extra call cannot disturb the error object being checked.

Take 1 + 2147483647. Under the present lines this pair is tried by no route. With the wider table, the by-name call must give `DISP_E_EXCEPTION` with `kOverflow` in `excep.scode`, the vtable call must return `kOverflow` and leave `sum` at 12345, and the script must return 6. Take 2147483646 + 1: the by-name call must return a `VT_I4` of 2147483647, and the vtable and script routes must give the same number.

More rows make failure messages matter more. The vtable checks on `S_OK` and on `sum` print no row today, and neither does the check on `excep.scode`. The by-name checks that do print one spell out `s.a << " + " << s.b` each time. A stream operator for `Sum` lets every such check name its row with `<< s`. I prefer this to `SCOPED_TRACE`, since the tests already put context after the assertion. For a script row the message also follows from the same `Sum`, while a failed evaluation prints the call text through `wintest::Utf8`.

I leave some things out on purpose. I do not assert the description text that arrives in `EXCEPINFO` or in the script's `Err.Description`, because the present checks establish "Overflow" only through `GetErrorInfo` on the vtable route. I do not test wrong argument counts or an untrapped script error either, since the results there probably depend on the platform's dispatch code and script engine. What the tests should pin down is the arithmetic, the overflow codes, and that the object survives an overflow, the same for all three routes.

@@ -1,8 +1,11 @@
 // Velmadd as its clients reach it on Windows: created by ProgID, MyAdd
 // called by name through IDispatch and through the vtable of _Class1, and
-// from VBScript inside the Script Control. Run by tests/windows/run after
-// regsvr32 velmadd.dll.
+// from VBScript inside the Script Control. All three ways add the same rows.
+// Run by tests/windows/run after regsvr32 velmadd.dll.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "automation_client.h"
 
@@ -37,18 +40,36 @@
   // model the registration declares.
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
   void TearDown() override { CoUninitialize(); }
+
+  // Gives *control a new Script Control that runs VBScript. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, with a local Ptr that is released before TearDown.
+  void StartVBScript(Ptr<IDispatch>* control) {
+    HRESULT hr;
+    *control = Create(L"MSScriptControl.ScriptControl", &hr);
+    ASSERT_TRUE(*control) << "the platform's Script Control: " << std::hex << hr;
+    // The language must be set before Eval or AddCode can run any script.
+    ASSERT_EQ(wintest::Put(control->Get(), L"Language", Var(L"VBScript")), S_OK);
+  }
 };
 
 struct Sum {
   long a, b, sum;
 };
-// The last row adds the two extremes, 2147483647 + (-2147483648) = -1, which stays in range. The
-// minimum is written as -2147483647 - 1 because 2147483648 on its own does not fit in a 32-bit
-// long.
-const Sum kSums[] = {{2, 3, 5}, {-7, 7, 0}, {2147483647, -2147483647 - 1, -1}};
-// Each pair passes an end of the range: 2147483647 + 1 goes over the top and -2147483648 + -1 goes
-// under the bottom. The sum field of these rows is never read.
-const Sum kOverflows[] = {{2147483647, 1, 0}, {-2147483647 - 1, -1, 0}};
+// Names the row in a failure message.
+std::ostream& operator<<(std::ostream& out, const Sum& s) { return out << s.a << " + " << s.b; }
+
+// The ends of the range. The minimum is written as -kMax - 1 because 2147483648 on its own does
+// not fit in a 32-bit long.
+constexpr long kMax = 2147483647;
+constexpr long kMin = -kMax - 1;
+// Sums that stay in range: small ones, the two extremes together, two that land exactly on an end
+// of the range, and each end plus zero.
+const Sum kSums[] = {{2, 3, 5},            {-7, 7, 0},      {kMax, kMin, -1}, {kMax - 1, 1, kMax},
+                     {kMin + 1, -1, kMin}, {kMax, 0, kMax}, {0, kMin, kMin}};
+// Each pair passes an end of the range: by one, with the arguments in either order, and by adding
+// the end to itself, which would wrap to -2 and 0. The sum field of these rows is never read.
+const Sum kOverflows[] = {{kMax, 1, 0},  {1, kMax, 0},    {kMin, -1, 0},
+                          {-1, kMin, 0}, {kMax, kMax, 0}, {kMin, kMin, 0}};
 
 TEST_F(VelmaddTest, TheProgIdNamesClass1) {
   CLSID clsid;
@@ -66,16 +87,20 @@
   for (const Sum& s : kSums) {
     // Arguments are given in their natural order; Call reverses them for Invoke.
     auto result = Method(adder.Get(), L"MyAdd", {Var(s.a), Var(s.b)});
-    ASSERT_EQ(result.hr, S_OK) << s.a << " + " << s.b;
-    EXPECT_EQ(result.value.vt, VT_I4);
-    EXPECT_EQ(result.value.lVal, s.sum) << s.a << " + " << s.b;
+    ASSERT_EQ(result.hr, S_OK) << s;
+    EXPECT_EQ(result.value.vt, VT_I4) << s;
+    EXPECT_EQ(result.value.lVal, s.sum) << s;
   }
   for (const Sum& s : kOverflows) {
     auto result = Method(adder.Get(), L"MyAdd", {Var(s.a), Var(s.b)});
     // Through IDispatch an overflow surfaces as DISP_E_EXCEPTION, and the specific error is in
     // excep.scode.
-    EXPECT_EQ(result.hr, DISP_E_EXCEPTION) << s.a << " + " << s.b;
-    EXPECT_EQ(result.excep.scode, kOverflow);
+    EXPECT_EQ(result.hr, DISP_E_EXCEPTION) << s;
+    EXPECT_EQ(result.excep.scode, kOverflow) << s;
+    // The same object goes on adding after it has reported an overflow.
+    auto after = Method(adder.Get(), L"MyAdd", {Var(2L), Var(3L)});
+    ASSERT_EQ(after.hr, S_OK) << "after " << s;
+    EXPECT_EQ(after.value.Long(), 5) << "after " << s;
   }
 }
 
@@ -85,13 +110,13 @@
   for (const Sum& s : kSums) {
     // The preset 12345 shows whether MyAdd wrote to the output at all.
     long sum = 12345;
-    ASSERT_EQ(adder->MyAdd(s.a, s.b, &sum), S_OK);
-    EXPECT_EQ(sum, s.sum);
+    ASSERT_EQ(adder->MyAdd(s.a, s.b, &sum), S_OK) << s;
+    EXPECT_EQ(sum, s.sum) << s;
   }
   for (const Sum& s : kOverflows) {
     long sum = 12345;
-    EXPECT_EQ(adder->MyAdd(s.a, s.b, &sum), kOverflow);
-    EXPECT_EQ(sum, 12345) << "the result is left untouched";
+    EXPECT_EQ(adder->MyAdd(s.a, s.b, &sum), kOverflow) << s;
+    EXPECT_EQ(sum, 12345) << s << ": the result is left untouched";
     Ptr<ISupportErrorInfo> support;
     // The object must say it reports errors for _Class1. GetErrorInfo then takes the thread's
     // error object and clears it, so each iteration reads the description set by its own failing
@@ -104,6 +129,9 @@
     info->GetDescription(&description);
     EXPECT_STREQ(description, L"Overflow");
     SysFreeString(description);
+    // The same object goes on adding after it has reported an overflow.
+    EXPECT_EQ(adder->MyAdd(2, 3, &sum), S_OK) << "after " << s;
+    EXPECT_EQ(sum, 5) << "after " << s;
   }
 }
 
@@ -139,11 +167,8 @@
 }
 
 TEST_F(VelmaddTest, MyAddFromVBScriptInTheScriptControl) {
-  HRESULT hr;
-  Ptr<IDispatch> control = Create(L"MSScriptControl.ScriptControl", &hr);
-  ASSERT_TRUE(control) << "the platform's Script Control: " << std::hex << hr;
-  // The language must be set before Eval or AddCode can run any script.
-  ASSERT_EQ(wintest::Put(control.Get(), L"Language", Var(L"VBScript")), S_OK);
+  Ptr<IDispatch> control;
+  ASSERT_NO_FATAL_FAILURE(StartVBScript(&control));
   // Eval returns the expression's value in whatever variant type the script produced, and Long
   // converts it for the comparison.
   auto five = Method(control.Get(), L"Eval", {Var(L"CreateObject(\"Velmadd.Class1\").MyAdd(2, 3)")});
@@ -165,4 +190,44 @@
   EXPECT_EQ(number.value.Long(), 6) << "VBScript's run-time error 6, Overflow";
 }
 
+// What a script does with one row. CLng makes every argument a Long, as the other tests pass it;
+// VBScript itself reads -2147483648 as a Double.
+const wchar_t kRowScript[] =
+    L"Function Adding(a, b)\n"
+    L"  Adding = CreateObject(\"Velmadd.Class1\").MyAdd(CLng(a), CLng(b))\n"
+    L"End Function\n"
+    L"Function ErrorNumber(a, b)\n"
+    L"  On Error Resume Next\n"
+    L"  CreateObject(\"Velmadd.Class1\").MyAdd CLng(a), CLng(b)\n"
+    L"  ErrorNumber = Err.Number\n"
+    L"End Function\n"
+    L"Function AddingAfter(a, b)\n"
+    L"  On Error Resume Next\n"
+    L"  Dim adder\n"
+    L"  Set adder = CreateObject(\"Velmadd.Class1\")\n"
+    L"  adder.MyAdd CLng(a), CLng(b)\n"
+    L"  AddingAfter = adder.MyAdd(2, 3)\n"
+    L"End Function\n";
+
+// The value of function(a, b) in the control's script, for one of the functions above.
+long EvalRow(IDispatch* control, const std::wstring& function, const Sum& s) {
+  const std::wstring text = function + L"(" + std::to_wstring(s.a) + L", " + std::to_wstring(s.b) + L")";
+  auto result = Method(control, L"Eval", {Var(text.c_str())});
+  EXPECT_EQ(result.hr, S_OK) << wintest::Utf8(text);
+  return result.value.Long();
+}
+
+TEST_F(VelmaddTest, MyAddFromVBScriptAgreesOnEveryRow) {
+  Ptr<IDispatch> control;
+  ASSERT_NO_FATAL_FAILURE(StartVBScript(&control));
+  ASSERT_EQ(Method(control.Get(), L"AddCode", {Var(kRowScript)}).hr, S_OK);
+  for (const Sum& s : kSums) {
+    EXPECT_EQ(EvalRow(control.Get(), L"Adding", s), s.sum) << s;
+  }
+  for (const Sum& s : kOverflows) {
+    EXPECT_EQ(EvalRow(control.Get(), L"ErrorNumber", s), 6) << s;
+    EXPECT_EQ(EvalRow(control.Get(), L"AddingAfter", s), 5) << "after " << s;
+  }
+}
+
 }  // namespace
